The keyboard walk follows a new user through writing, saving, playing and closing a tune, but it hardly checks what that user reads on the way. It ignores the name shown above the score and the menus during playback. It looks at only the second of the two exit questions, and a File menu letter that matches no item is not reported. Check these texts and menu states where the walk meets them. Also check that Escape at the exit question keeps the edit, and that No leaves the saved file untouched. The existing checks must stay.

The walk is meant to stand in for a person at the keyboard, so what the person can read at each step is part of what it should prove. At present it mostly proves the data behind the screen. After the save it compares the path that the Name window stores, after P it asks the tape whether it is playing, and at the exit it reads the text of one message box.

The name is the simplest gap. `FileName()` returns the whole stored path, while the window shows a shorter form that `ShownFileName` produces: the base name, cut at its first dot, with a capital first letter. For the saved tune the stored path ends in `tune.orv` and the user reads "Tune". For the opened song the path ends in `empty.orv` and the user reads "Empty". The present lines check only the first of those paths and neither of the shown texts, so a broken short form would pass.

Playback has a similar gap. The walk sends P and asserts `IsPlaying()`, yet nothing there looks at the menu bar. `CommandMenus` documents that "&Stop" joins the bar during playback, that the Tools menu is grayed, and that stopping undoes both. A new user depends on that, because Stop is the visible way out while music runs. I want the same check before P, right after it and once the tune has ended, so that both changes of state are covered.

I put the menu check in one fixture method that takes the expected state, because it runs three times and the two states are opposites. While playing, it wants a stop action with the text "&Stop" and a disabled Tools menu. While editing, it wants no stop action and an enabled Tools menu. A `SCOPED_TRACE` names the state, since otherwise a failure inside the method would not say which state was expected.

For the Tools menu I read `menuAction()->isEnabled()` rather than the enabled flag of the `QMenu` itself. The action is what the bar draws gray. Qt passes a disabled menu widget on to its menu action but does not do the reverse, so the action gives the right answer whichever way the graying is done. I could also compare the complete list of texts in the bar, but that would tie this walk to menus it never touches.

`FileMenu` has a quieter weakness. It opens the menu with Alt+F, asserts that a popup exists and then sends the letter. If no item has that letter as its mnemonic, the key chooses nothing and the menu probably just stays open, so the failure turns up later as a missing file or a window that is still visible. Looking first for an enabled item whose text has the letter after an ampersand puts the message where the fault is. With 'x', a text such as "E&xit" matches. With a letter that no item carries, the assertion fails and names the letter. The comparison ignores case because the walk passes lower-case letters and menu texts may use capitals.

The exit part has the largest gap. The walk closes twice, answering Escape and then No, and asserts that two boxes were seen. It then compares only `Boxes()[1].text` with "Do you wish to save your music before exiting?". If the first box had any other wording, for example an error message that Escape also dismisses, the present lines would still pass. Going through both recorded boxes fixes that, and the old comparison survives as the second round of the loop.

I also check that each box offers No and Cancel. No has to be a standard button, because the script clicks it by that identity. Escape must not lead to No, since the window is expected to stay visible after it, and a Qt message box with a Cancel button takes Escape as Cancel. I leave the caption, the icon and the remaining buttons alone. I have no firm ground for their values here, and the walk does not use them.

Visibility alone says little about what Escape is for. The user expects the program to go on with the unsaved work intact. So I take the track's events after the last Insert, require that they differ from the saved tune, and after Escape require the same events, a song that still counts as modified and the name "Tune". The second question already implies the modified state, but stating it directly makes a failure easier to place. I do not spell out which event the last Insert enters, because that depends on the tool state left by earlier keys and is not the point here.

The answer No carries a promise too: the edit is thrown away and the file stays as it was saved. I compare the bytes of `tune.orv` read right after the save with the bytes read after the window has closed. Loading the song again and comparing the events would also work, but it would miss a change in the header or in the song-wide records. Reading plain bytes also keeps the song code out of the picture once the window is closed. The comparison sits in `EXPECT_TRUE`, because printing two binary files in a failure message helps nobody.

Order matters in two places. The saved bytes must be read before P, while the save is the last thing that happened to the file. The menu check after playback belongs behind the loop that ticks the timer, because the end of the tune arrives as a posted notification and the menus should return to editing when the tape handles it.

The existing expectations stay: the path after the save, the keys 60, 64, 66 and 60, the first bar and the count of two boxes. Nothing in the program has to change, since the new expectations follow from the behaviour its headers describe and from the walk's existing checks. The extra includes cover the Qt classes used by name and the standard headers for the item search and the file read.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor/view/command_menus.h"
@@ -33,6 +39,12 @@
     return events;
 }
 
+// The whole file as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class KeyboardWalkTest : public test::MainWindowFixture {
   protected:
     // A key, then the score repaints, as between two presses of a person.
@@ -52,7 +64,30 @@
         QTest::keyClick(main_.get(), Qt::Key_F, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr) << "Alt+F opened no menu";
+        // A letter that no item answers to would choose nothing, unnoticed.
+        const QString letter = QStringLiteral("&") + QLatin1Char(item);
+        const auto items = menu->actions();
+        ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&letter](const QAction* action) {
+            return action->isEnabled() && action->text().contains(letter, Qt::CaseInsensitive);
+        })) << "the File menu offers no item with the letter " << item;
         QTest::keyClick(menu, item);
+    }
+    // The name above the score, as the user reads it.
+    QString NameShown() const { return ShownFileName(main_->Name()->FileName()); }
+    // The menu bar as the user finds it: while the music plays, Stop has joined
+    // it and Tools is grayed; while it is edited, neither.
+    void ExpectMenus(bool playing) const {
+        SCOPED_TRACE(playing ? "the menus while playing" : "the menus while editing");
+        const QMenu* tools = main_->Menus().Menu("&Tools");
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->menuAction()->isEnabled(), !playing);
+        const QAction* stop = main_->Menus().StopAction();
+        if (playing) {
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(stop->text(), "&Stop");
+        } else {
+            EXPECT_EQ(stop, nullptr);
+        }
     }
     // The note-on keys the player sent, in order.
     std::vector<int> KeysPlayed() const {
@@ -69,6 +104,7 @@
     empty.header.SetTime(4, 4);
     ASSERT_TRUE(SaveSong(empty, PathIn("empty.orv")));
     ASSERT_TRUE(main_->LoadFile(PathIn("empty.orv")));
+    EXPECT_EQ(NameShown(), "Empty");
     main_->SetUp(""); // the pointer back at its start place, in the first bar
     // As on a first start without a settings file: each note uses up its
     // accidental and length modifiers.
@@ -126,10 +162,15 @@
     ASSERT_TRUE(LoadSong(saved, PathIn("tune.orv")));
     EXPECT_EQ(TrackEvents(saved, 0), tune);
     EXPECT_EQ(main_->Name()->FileName(), PathIn("tune.orv"));
-
-    // P plays it to the end, and the score is back at its first bar.
+    EXPECT_EQ(NameShown(), "Tune");
+    const std::string savedBytes = FileBytes(PathIn("tune.orv"));
+
+    // P plays it to the end, with the menus of playback until then, and the
+    // score is back at its first bar.
+    ExpectMenus(false);
     Char('p');
     ASSERT_TRUE(main_->Tape()->IsPlaying());
+    ExpectMenus(true);
     for (int i = 0; i < 2000 && main_->Tape()->IsPlaying(); ++i) {
         timer_.Tick();
         QCoreApplication::processEvents();
@@ -137,17 +178,30 @@
     EXPECT_FALSE(main_->Tape()->IsPlaying());
     EXPECT_EQ(KeysPlayed(), (std::vector<int>{60, 64, 66, 60}));
     EXPECT_EQ(main_->Notes()->FirstBar(), 0);
-
-    // An edit, then Alt+F, X asks; Escape keeps the program; No ends it.
-    Key(Qt::Key_Insert);
+    ExpectMenus(false);
+
+    // An edit, then Alt+F, X asks; Escape keeps the program and the edit.
+    Key(Qt::Key_Insert);
+    const Events edited = TrackEvents(TheSong(), 0);
+    EXPECT_NE(edited, tune);
     answers.Escape();
     FileMenu('x');
     EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(TrackEvents(TheSong(), 0), edited);
+    EXPECT_TRUE(TheSong().store.IsModified());
+    EXPECT_EQ(NameShown(), "Tune");
+    // Asked again, No ends the program and leaves the file as it was saved.
     answers.Click(QMessageBox::No);
     FileMenu('x');
     EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(FileBytes(PathIn("tune.orv")) == savedBytes) << "No changed the saved file";
+    // The question is the same both times and offers both answers given here.
     ASSERT_EQ(answers.Boxes().size(), 2u);
-    EXPECT_EQ(answers.Boxes()[1].text, "Do you wish to save your music before exiting?");
+    for (const test::SeenBox& box : answers.Boxes()) {
+        EXPECT_EQ(box.text, "Do you wish to save your music before exiting?");
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Cancel));
+    }
     EXPECT_EQ(answers.StepsLeft(), 0u);
 }
 
